The GSM and SMS end-to-end test gives kv6ctl its refused values one at a time, each as the only assignment of its run. If kv6ctl saved the good assignments of a run before it refused a bad one, the test would still pass, and a user would be left with a half-changed configuration. The test should also pin down that one refused value among good ones makes the run exit 2, names the refused key and leaves the file as it was, whether that value comes first, in the middle or last. A similar longer key must not count as the refused one.

The refusal check at the end of the test runs kv6ctl set with exactly one assignment per call, such as gsm.number1=Номер. It expects exit code 2, the key in the error output and a file equal to after. That proves a refused value is not written itself. It says nothing about other assignments in the same call, because there are none.

The gap matters because set accepts many assignments at once, and the successful run in this same test passes all ten together. Suppose kv6ctl saved each assignment as it accepted it. A call with sms.arm=3 followed by sms.disarm=11 would then exit 2 with sms.arm already on disk. Under the present checks that goes unnoticed: sms.disarm=11 runs alone, the file stays equal to after, and the test passes. With the new checks, the same behaviour leaves a file that differs from before, and the comparison fails.

The good assignments for the mixed runs should be the existing assignments list, and the runs belong directly before the successful set. At that point the file still equals before, so saving the good values would change it. Running the mixed calls after the successful set would be much weaker, since the good values would already be stored and writing them again would probably change no byte. The order has a second benefit: the same ten assignments are accepted with exit code 0 right afterwards, so the refusal of a mixed run can only come from the one value inserted into it.

A separate test with its own image would also work, but it would have to repeat the image setup and the list of assignments, or move both into a fixture. Staying in the same test avoids that, and it keeps the refused runs next to the successful run that proves the other values good.

The position of the refused value matters because different mistakes show up at different places. With the value last, a tool that saves as it goes has already written everything before it. With the value first, a tool that skips the bad value and carries on would write everything after it. The middle covers both directions at once. Stepping the insert position by 5 up to assignments.size() gives 0, 5 and 10 for ten assignments, and inserting at 10 appends. Four refused values at three positions make twelve extra runs of kv6ctl, which I accept because each is one short set on a 4096-byte file.

The check on the key name needs to become stricter once good keys share the call. It uses a plain substring search, and gsm.number1 is a prefix of gsm.number10. The good assignments include gsm.code10, so slot numbers do reach 10. If the error output wrongly blamed gsm.number10, the search for gsm.number1 would still succeed. I therefore require that no digit follows the key: text that holds only gsm.number10 no longer counts as naming gsm.number1, while gsm.number1 followed by a colon, a space, an equals sign or the end of the text still does. This makes no assumption about the wording of the message beyond what the present check already needs.

The lone and the mixed runs expect the same three things: exit code 2, the refused key in the error output and an unchanged file. I put them in one helper that takes the assignments, the refused one and the expected file content, so the two cases cannot drift apart. The list of refused values becomes a named QStringList for the same reason. The lone runs stay where they are, after show, and still compare with after, so no existing check is lost.

The present failure messages print the refused value, which would not be enough for a mixed run because it would not tell the position. The helper opens a SCOPED_TRACE with all assignments of the call, so a failure shows both the value and its place. The helper uses EXPECT rather than ASSERT, so one bad run does not hide the others. A crash or timeout of kv6ctl is also caught, since runCtl reports those as exit code -1.

Nothing in the tool changes. The new expectations rest on the rule that the test's own comment already states, that a refused value writes nothing, applied to the whole call. The two descriptive comments need to say that this now covers a refused value among good ones as well as one on its own.

@@ -2,12 +2,14 @@
  * Runs kv6ctl set and show against a 4096-byte image on the GSM and SMS pages and checks, byte by
  * byte, which offsets the assignments touch. The file is first saved once by kv6ctl, so the later
  * diff shows only the assignments' own bytes. show must then print each assignment back as "key =
- * value". Each refused value must exit 2, name its key and leave the file as it was.
+ * value". Each refused value must exit 2, name its key and leave the file as it was, both on its
+ * own and among good assignments, none of which may then be written.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "kv6ctl_serial_fixture.h"
@@ -18,8 +20,25 @@
 kv6::e2e::CtlResult kv6ctl(const QStringList& args) { return kv6::e2e::runCtl(args, 30000); }
 QByteArray readAll(const QString& path) { return kv6::e2e::readFile(path); }
 
+// Whether `text` holds `key` with no further digit: gsm.number10 does not name gsm.number1.
+bool namesKey(const QString& text, const QString& key) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(key) + "(?![0-9])"));
+}
+
+// Runs one set with `assignments`, of which only `refused` is bad: it must exit 2, name the
+// refused key and leave the file holding `unchanged`.
+void expectRefused(const QString& path, const QStringList& assignments, const QString& refused,
+                   const QByteArray& unchanged) {
+    SCOPED_TRACE(assignments.join(' ').toStdString());
+    const kv6::e2e::CtlResult run = kv6ctl(QStringList{"set", path} + assignments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(namesKey(run.err, refused.section('=', 0, 0))) << run.err.toStdString();
+    EXPECT_EQ(readAll(path), unchanged);
+}
+
 // Sets gsm and sms keys on a file this tool saved: exactly their bytes change,
-// show gives the values back, and a refused value writes nothing.
+// show gives the values back, and a refused value writes nothing, neither itself
+// nor the good assignments given with it.
 TEST(Kv6ctlGsmSmsTest, SetChangesExactlyTheFieldsBytesAndShowGivesThemBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,6 +57,17 @@
                                      "gsm.code10=12",         "gsm.countryCode=8", "gsm.input2AlarmKey=2",
                                      "sms.message3=Тревога",  "sms.arm=3",         "sms.caseClosedReserve=true",
                                      "sms.backupTarget=10"};
+    const QStringList refusedValues = {"gsm.number1=Номер", "gsm.function1=3", "sms.message1=ĀĀ", "sms.disarm=11"};
+    // One refused value holds back all the good ones, whether it comes first, in the middle or
+    // last. This runs before the good set, while writing any of them would still change the file.
+    for (const QString& refused : refusedValues) {
+        for (int position = 0; position <= assignments.size(); position += 5) {
+            QStringList mixed = assignments;
+            mixed.insert(position, refused);
+            expectRefused(path, mixed, refused, before);
+        }
+    }
+
     // All ten assignments go in a single call, so one save carries them all.
     const kv6::e2e::CtlResult set = kv6ctl(QStringList{"set", path} + assignments);
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
@@ -66,13 +96,8 @@
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     }
 
-    for (const char* refused : {"gsm.number1=Номер", "gsm.function1=3", "sms.message1=ĀĀ", "sms.disarm=11"}) {
-        const kv6::e2e::CtlResult run = kv6ctl({"set", path, refused});
-        EXPECT_EQ(run.exitCode, 2) << refused;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(refused).section('=', 0, 0))) << run.err.toStdString();
-        // Each refused value is checked against the file as the successful set left it.
-        EXPECT_EQ(readAll(path), after) << refused;
-    }
+    // On its own, each refused value is checked against the file as the successful set left it.
+    for (const QString& refused : refusedValues) expectRefused(path, QStringList{refused}, refused, after);
 }
 
 }  // namespace
